The tests that read exports back repeat their parsing by hand. Collecting the element texts from the XML and from the HTML table takes two near-identical reader loops. The layout of a sheet cell (row, column, length byte, text offset) and the record type numbers are spelled out as bare numbers inside the test bodies, partly in two tests. That hides what is being checked and makes a layout mistake easy to repeat. Please have each of these pieces of reading knowledge stated in one place, with the test bodies left to say what they expect. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code that reads the exports back sits in the middle of them. markupArrivesAsText parses two documents, and each time it writes the same loop: read tokens until the reader is at its end, react to a start element with a certain name, and append readElementText to a list. The sheet tests do something similar with byte offsets, so a reader has to decode the parsing before seeing the expectation.

The two XML loops differ in three ways. The first looks for "node" and the second for "td". The first trims the text and the second does not. The first also counts elements in a separate counter, although it appends exactly one text per counted element, so the counter always equals the length of the list. Only the name is a real parameter of the loop; the trimming belongs to the comparison and the counter is redundant.

I therefore want one helper, ElementTexts, which takes a reader and an element name and returns the texts in document order. It takes the QXmlStreamReader by reference instead of taking the text and creating its own reader. That way the test still owns the reader afterwards, and both QVERIFY2 checks on hasError and errorString stay exactly as they stand. A helper that took a string would need an extra output for the error, which is more machinery for the same result.

The helper must not trim. The HTML check compares the raw cell text with the expected string, and trimming inside the helper would let stray white space in a cell pass unnoticed. So I move the trimming to the XML comparison, the only place that needs it, together with the comment that explains it. The text of the second node was also trimmed before, but nothing compares it, so trimming just the first one changes no verdict.

For the row whose text is "&amp; &lt; ]]> <!-- -->", the present XML loop ends with elements at 2 and a first text equal to that string after trimming. With the helper, the list has size 2, its first entry still carries the trailing line feeds, and trimmed() gives the same string for the comparison. If the exporter wrote a third node element, the old counter would be 3 and the new list size would be 3, so both forms fail in the same way.

On the sheet side, the little-endian read exists twice. SheetRecords calls qFromLittleEndian directly for the type and the size, while Word wraps the same call for record bodies. Word can serve both if it is defined before SheetRecords. Its offset parameter has to become qsizetype, because the position in SheetRecords has that type and passing it as an int would narrow it. The existing calls with literal offsets keep working.

For the header bytes 09 08 08 00, the present lines read type 0x0809 from the first two bytes and size 8 from the next two. Word(bytes, at) and Word(bytes, at + 2) read the same addresses with the same conversion, so they give 0x0809 and 8 as well. The record boundaries do not move.

The layout of a cell is the more awkward part. sheetRecords reads the row at offset 0, the column at offset 2, the length byte at offset 7 and the text from offset 8. sheetCodePageAndLongText then repeats offsets 7 and 8 on r[3] and r[4]. I give TSheetRecord small accessors: Row, Column, LabelLength and LabelText. They belong there because they interpret its Body, and the struct stays an aggregate, so the braced push_back in SheetRecords still compiles.

The record types are bare numbers too, and a comment in the cell loop has to explain that type 1 is a blank and type 4 a label. Named constants in TSheetRecord say this at the point of use. I keep the values in the test instead of looking for them in the exporter, because a test of a file format should state the expected numbers independently. The number of records before the first cell also gets a name, since both the loop's start at 3 and the indexes 3 and 4 in the other test depend on it.

The cell loop can become simpler as well. Today each branch formats its own string, once as "%1,%2:" and once as "%1,%2:%3". An empty text in the second format gives exactly the first, so one formatting line after the branches is enough. The branches then hold only what differs: a blank must have a 7-byte body, and a label must have the label type and a body of 8 bytes plus its length.

Take the cell for D, on row 3 at column 2 with a one-character text. The present code reads a length of 1, requires a 9-byte body and appends "3,2:D". The new code does the same through LabelLength and LabelText. For the blank at row 3 and column 0, the old branch appends "3,0:"; the new code leaves the text empty and the shared format also gives "3,0:". The expected list needs no change.

The length byte needs some care because char may be signed. LabelLength keeps the uchar conversion before widening to int, so a byte of 0xFF gives 255 and not -1. In the long-text test the present line compares two uchar values of 255, and the new line compares two int values of 255. A length byte of 254 would fail under both.

The order of the checks matters for malformed output. The label branch compares the type before it looks at the length byte, and I keep that order, so an unknown record type is still reported as a wrong type first. I also leave the size checks in the test body: QCOMPARE returns from the enclosing function when it fails, which does not fit a helper that returns a value and would not stop the calling test.

This work needs no new test cases, because the existing ones already pin the behaviour I could break. The cell list covers blanks and labels on five rows, the long text covers the largest length a single byte can hold, and the mark-up rows run both uses of ElementTexts. What I have to watch is that each comparison keeps its expected value, and that comments quoting type numbers or explaining the trimming stay next to the code they describe.

@@ -25,10 +25,34 @@
     t->AddRoot(QStringLiteral("E"));
 }
 
+// Reads the little-endian 16-bit value at the given offset.
+uint16_t Word(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+// One record of a sheet; the accessors below the data read the body of a cell.
 struct TSheetRecord
 {
+    // The record types: three header records, the two kinds of cell, and the last record.
+    static constexpr uint16_t kStart = 0x0809;
+    static constexpr uint16_t kCodePage = 0x0042;
+    static constexpr uint16_t kDimensions = 0x0200;
+    static constexpr uint16_t kBlank = 0x0001;
+    static constexpr uint16_t kLabel = 0x0004;
+    static constexpr uint16_t kEnd = 0x000A;
+    // The number of records before the first cell.
+    static constexpr size_t kHeaderRecords = 3;
+
     uint16_t Type;
     QByteArray Body;
+
+    // The place of a cell, be it a blank or a label.
+    int Row() const { return Word(Body, 0); }
+    int Column() const { return Word(Body, 2); }
+    // A label's length byte, and the text bytes that follow it.
+    int LabelLength() const { return uchar(Body[7]); }
+    QByteArray LabelText() const { return Body.mid(8); }
 };
 
 // Splits the bytes into records, each with a 4-byte header: a little-endian type and body size.
@@ -38,18 +62,23 @@
 {
     std::vector<TSheetRecord> out;
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        const uint16_t type = qFromLittleEndian<uint16_t>(bytes.constData() + at);
-        const uint16_t size = qFromLittleEndian<uint16_t>(bytes.constData() + at + 2);
+        const uint16_t type = Word(bytes, at);
+        const uint16_t size = Word(bytes, at + 2);
         out.push_back({type, bytes.mid(at + 4, size)});
         at += 4 + size;
     }
     return out;
 }
 
-// Reads the little-endian 16-bit value at the given offset of a record body.
-uint16_t Word(const QByteArray &b, int at)
-{
-    return qFromLittleEndian<uint16_t>(b.constData() + at);
+// Reads to the end of the document and gives the text of each element with the given name, in
+// document order and untrimmed. The caller asks the reader afterwards whether it met an error.
+QStringList ElementTexts(QXmlStreamReader &reader, QLatin1String name)
+{
+    QStringList texts;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts << reader.readElementText();
+    return texts;
 }
 
 // Holds a script element, an ampersand, double quotes, two characters outside ASCII and one
@@ -149,24 +178,17 @@
     n->AddChild(QStringLiteral("child"));
     // XML: one node element per node, each holding the text.
     QXmlStreamReader xml(TTreeDataXML(h.Tree).AsText().toUtf8());
-    QStringList texts;
-    int elements = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("node")) {
-            ++elements;
-            // Trimmed because each node element's text ends with CRLFs, as xmlAsWritten shows.
-            texts << xml.readElementText().trimmed();
-        }
-    }
+    const QStringList texts = ElementTexts(xml, QLatin1String("node"));
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(elements, 2);
+    QCOMPARE(texts.size(), 2);
     // Characters below 0x20 are expected as U+FFFD; for example, the bell (0x07) and the NUL in
     // the third row each become U+FFFD.
     QString expected = text;
     for (QChar &c : expected)
         if (c.unicode() < 0x20)
             c = QChar(0xFFFD);
-    QCOMPARE(texts.first(), expected);
+    // Trimmed because each node element's text ends with CRLFs, as xmlAsWritten shows.
+    QCOMPARE(texts.first().trimmed(), expected);
     // HTML: the cell holds no element, and reads back as the text.
     const QString html = TTreeDataHTML(h.Tree).AsText();
     // No script start tag and only ASCII characters, so every other character must be written as a
@@ -175,10 +197,7 @@
     for (qsizetype i = 0; i < html.size(); ++i)
         QVERIFY(html.at(i).unicode() < 0x80);
     QXmlStreamReader table(html.toUtf8());
-    QStringList cells;
-    while (!table.atEnd())
-        if (table.readNext() == QXmlStreamReader::StartElement && table.name() == QLatin1String("td"))
-            cells << table.readElementText();
+    const QStringList cells = ElementTexts(table, QLatin1String("td"));
     QVERIFY2(!table.hasError(), qPrintable(table.errorString()));
     QCOMPARE(cells.first(), expected);
 }
@@ -190,31 +209,31 @@
     const std::vector<TSheetRecord> r = SheetRecords(TTreeDataXLS(h.Tree).Bytes());
     // The first record has a fixed 8-byte body; the second carries 1252, the code page whose bytes
     // sheetCodePageAndLongText checks.
-    QCOMPARE(r.front().Type, uint16_t(0x0809));
+    QCOMPARE(r.front().Type, TSheetRecord::kStart);
     QCOMPARE(r.front().Body, QByteArray("\x00\x00\x10\x00\x00\x00\x00\x00", 8));
-    QCOMPARE(r[1].Type, uint16_t(0x0042));
+    QCOMPARE(r[1].Type, TSheetRecord::kCodePage);
     QCOMPARE(Word(r[1].Body, 0), uint16_t(1252));
-    QCOMPARE(r[2].Type, uint16_t(0x0200));
+    QCOMPARE(r[2].Type, TSheetRecord::kDimensions);
     // Five rows for A to E, and three columns because D sits at level 2.
     QCOMPARE(Word(r[2].Body, 2), uint16_t(5)); // rows: nodes
     QCOMPARE(Word(r[2].Body, 6), uint16_t(3)); // columns: deepest level + 1
-    QCOMPARE(r.back().Type, uint16_t(0x000A));
+    QCOMPARE(r.back().Type, TSheetRecord::kEnd);
     QVERIFY(r.back().Body.isEmpty());
     // Blanks before each label, labels at the node's level.
     QStringList cells;
-    // The records between the three header records and the last one are cells. Type 1 is a 7-byte
-    // blank; otherwise type 4 is a label with its length byte at offset 7 and the text after it.
-    for (size_t i = 3; i + 1 < r.size(); ++i) {
-        const int row = Word(r[i].Body, 0), col = Word(r[i].Body, 2);
-        if (r[i].Type == 0x0001) {
-            QCOMPARE(r[i].Body.size(), 7);
-            cells << QStringLiteral("%1,%2:").arg(row).arg(col);
+    // The records between the header records and the last one are cells. A blank has a 7-byte body
+    // and no text; any other cell must be a label whose length byte counts the text after it.
+    for (size_t i = TSheetRecord::kHeaderRecords; i + 1 < r.size(); ++i) {
+        const TSheetRecord &cell = r[i];
+        QString text;
+        if (cell.Type == TSheetRecord::kBlank) {
+            QCOMPARE(cell.Body.size(), 7);
         } else {
-            QCOMPARE(r[i].Type, uint16_t(0x0004));
-            const int n = uchar(r[i].Body[7]);
-            QCOMPARE(r[i].Body.size(), 8 + n);
-            cells << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(QString::fromLatin1(r[i].Body.mid(8)));
+            QCOMPARE(cell.Type, TSheetRecord::kLabel);
+            QCOMPARE(cell.Body.size(), 8 + cell.LabelLength());
+            text = QString::fromLatin1(cell.LabelText());
         }
+        cells << QStringLiteral("%1,%2:%3").arg(cell.Row()).arg(cell.Column()).arg(text);
     }
     // For example, D is on row 3: blanks at columns 0 and 1, then its label at column 2.
     QCOMPARE(cells, (QStringList{"0,0:A", "1,0:", "1,1:B b2", "2,0:", "2,1:C", "3,0:", "3,1:", "3,2:D", "4,0:E"}));
@@ -227,11 +246,14 @@
     h.Tree->AddRoot(longText);
     h.Tree->AddRoot(QStringLiteral("caf\u00e9 \u20ac \u4e2d"));
     const std::vector<TSheetRecord> r = SheetRecords(TTreeDataXLS(h.Tree).Bytes());
+    // Both nodes are roots, so each has one label and no blank before it.
+    const TSheetRecord &longLabel = r[TSheetRecord::kHeaderRecords];
+    const TSheetRecord &accentLabel = r[TSheetRecord::kHeaderRecords + 1];
     // The 300-character text is cut to 255 bytes because its length is held in a single byte.
-    QCOMPARE(uchar(r[3].Body[7]), uchar(255));
-    QCOMPARE(r[3].Body.mid(8), QByteArray(255, 'x'));
+    QCOMPARE(longLabel.LabelLength(), 255);
+    QCOMPARE(longLabel.LabelText(), QByteArray(255, 'x'));
     // Windows-1252 bytes; what it lacks becomes "?".
-    QCOMPARE(r[4].Body.mid(8), QByteArray("caf\xE9 \x80 ?"));
+    QCOMPARE(accentLabel.LabelText(), QByteArray("caf\xE9 \x80 ?"));
     // The other formats keep the text whole.
     QVERIFY(TTreeDataText(h.Tree).AsText().contains(longText));
     QVERIFY(TTreeDataXML(h.Tree).AsText().contains(longText));
